While the settings shortcut panel is open it should stay with its row, but it only reacts when the row's own position or width changes. If a container around the row moves, the row is reparented, or the window moves or changes screen, the panel keeps a stale place. Replacing the anchor leaves it at the old row, and hiding the row leaves it floating.

An open panel should follow its row in these cases and move to a replaced anchor. It should close when the row is hidden or the anchor is cleared, and should not open beside a hidden row.

The panel is placed by reanchor, which computes a rectangle from the row's scene position, the panel height and the limit returned by constraint. The placement is only as fresh as the last call to reanchor. While the panel is shown, installEventMonitors connects reanchor to three signals of m_anchor: xChanged, yChanged and widthChanged. The comment above that loop promises that the panel follows the row when a resize moves it, and this promise is wider than what the three signals deliver.

In Qt Quick, x and y are relative to the parent item. A row that sits at the bottom of a column keeps the same y when the column itself moves, so the row emits nothing although its scene position has changed. The same holds for every level above the column. A settings row is probably nested in a layout of this kind, so a window resize can easily move it without the row emitting yChanged.

Take a row at (0, 0), 200 wide and 40 high, inside a container whose y is 500. In the scene the row covers y 500 to 540, and with gapAboveAnchor at 8 the panel's bottom edge is probably at 492. Now the window grows and the container moves to y 600. Under the present lines no connected signal fires, so the bottom edge stays at 492 while the row starts at 600, a distance of 108 instead of 8. With the container watched as well, its yChanged calls reanchor and the bottom edge goes to 592.

The limit has the same weakness. The constraint function uses the window's geometry and the available geometry of its screen, and it translates the result into window coordinates. Suppose an 800 by 600 window at (100, 50) lies entirely on a screen whose available area starts at (0, 0). The limit is then (0, 0) with size 800 by 600. If the user drags the window to x -200, only the right 600 units remain on the screen, and the limit becomes (200, 0) with size 600 by 600. At present nobody asks for that new limit, because no signal of the window is connected, so a panel near the left edge can stay partly off screen.

The third gap is the anchor property. At the end of setAnchor the present code only emits anchorChanged. If the panel is shown at that moment, it stays where the old row put it, and the new row has no geometry connections because those are made only in installEventMonitors. I want a shown panel to move to the new row at once. If the new anchor is null, or cannot hold a panel, the panel should close rather than stay without an owner.

Hiding belongs to the same problem. When a sidebar collapses, the row disappears but the panel has no reason to go. QQuickItem emits visibleChanged for effective visibility, so watching the row alone also covers a hidden ancestor. For consistency, present must also refuse a hidden row, because otherwise a panel could open there with no later signal to close it. In that case the requested flag stays set and nothing shows, which is what present already does for a row without a window or without a size.

The obvious small fix would be to add heightChanged and connect the direct parent too. That only moves the problem one level up, so I walk the whole parentItem chain from the row. For each item I watch position, size, scale, rotation and transform origin, since all of them affect mapping to the scene. Changes in the transform list have no notification signal in QQuickItem, so they are outside this approach.

Another option is to call reanchor from a per-frame signal of the window, such as afterAnimating. It would need no ancestor walk, but it would recompute the place in every frame while the panel is open. It would also miss a window move that causes no repaint. Property signals keep the current synchronous behaviour, where panelRect is already correct when the assignment to the row's y returns.

The chain itself can change. When any item in it gets a new parent, the connections to the old ancestors are wrong and those to the new ones are missing. The parentChanged handler therefore calls installEventMonitors again, which clears first, and then calls reanchor. A change of screen needs the same treatment, because availableGeometryChanged must come from the screen that constraint measures. To keep those two in agreement, I let both get the screen from one helper that includes the fallback to the primary screen.

With many senders, the cleanup in removeEventMonitors can no longer name each one. It now disconnects from m_anchor only if the pointer is still set, and ancestors may well outlive the row. I use a child QObject as the context of the connections made in installEventMonitors and delete it to end them together. The application state connection moves to the same context, so its separate disconnect is not needed. The coordinator finds the object by name among its direct children, which keeps the whole mechanism inside this source file and needs no new member.

Deleting the context can happen inside one of its own handlers, for example when the application state handler calls closeImmediately. Qt supports the destruction of a receiver during a direct signal call, and it keeps the functor alive until the call returns. The restart handler depends on this, because it still calls reanchor after the old context is gone. New connections made during an emission are not called by that same emission, so restarting from parentChanged does not loop.

During teardown or a reparent, a geometry signal may arrive when the row no longer has a window or is no longer visible. Computing a place without a window would use an empty rectangle and send the panel somewhere meaningless just before it closes. So reanchor keeps the last rectangle when the row cannot hold the panel. I use the same check in setAnchor, present and reanchor, so they agree on what a usable row is.

In setAnchor the follow-up runs after anchorChanged and reads m_anchor rather than the argument. A handler of that signal may set yet another anchor, and the outer call must then act on the latest one. I install the monitors before calling reanchor, so that a handler of panelRectChanged that hides the panel removes the new monitors as well. In the opposite order, the monitors could be installed for a panel that has just closed.

Tests should use a row nested at least two items deep. They should move the outer item and expect panelRect to shift by the same amount when the limit does not interfere. Further cases should reparent the row within the window and then move the new parent, replace the anchor while the panel is shown, and clear the anchor. Hiding an ancestor should leave both isShown and isPresented false, and a request on a hidden row should leave isShown false. One more case should move the old container after a reparent and expect no panelRectChanged, since the row's place no longer depends on it.

@@ -1,9 +1,9 @@
 /*
  * Shows, places and dismisses a panel beside an anchor item within the same window. A request sets
  * the presented flag and schedules present, which positions the panel, marks it shown and starts
- * watching for reasons to close. Presented is what was asked for and shown is what happened; they
- * differ while a request is pending or the row is not placed. Hiding goes through
- * closeImmediately, which also cancels pending requests.
+ * following the row and watching for reasons to close. Presented is what was asked for and shown is
+ * what happened; they differ while a request is pending or the row is not placed or hidden. Hiding
+ * goes through closeImmediately, which also cancels pending requests.
  */
 #include "Features/Settings/Shortcut/SettingsShortcutPanelCoordinator.h"
 
@@ -16,6 +16,53 @@
 #include <QTimer>
 
 namespace Geometry = SettingsShortcutPanelGeometry;
+
+namespace {
+
+// Names the child object that is the context of all connections made while the panel is shown.
+// Deleting that child ends them together, whichever items they came from.
+const QLatin1String monitorName("settingsShortcutPanelMonitor");
+
+// A row can hold the panel while it is in a window and neither it nor an item around it is hidden.
+bool canHoldPanel(const QQuickItem *row)
+{
+    return row && row->window() && row->isVisible();
+}
+
+// The screen whose available geometry limits the panel.
+QScreen *screenOf(const QQuickWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Watches what decides the row's place in the scene. An item's position is relative to its parent,
+// so a row can travel across the window without a change of its own: each ancestor counts as well.
+// Moved is called when the place may differ, and rehung when the chain of ancestors does.
+template<typename Moved, typename Rehung>
+void watchPlace(QQuickItem *row, QObject *monitor, const Moved &moved, const Rehung &rehung)
+{
+    for (QQuickItem *item = row; item; item = item->parentItem()) {
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+            QObject::connect(item, signal, monitor, moved);
+        QObject::connect(item, &QQuickItem::transformOriginChanged, monitor, moved);
+        QObject::connect(item, &QQuickItem::parentChanged, monitor, rehung);
+    }
+}
+
+// Watches what decides the limit around the panel: the window's geometry and the available part of
+// its screen. On another screen the connection to the old one is outdated, hence rehung.
+template<typename Moved, typename Rehung>
+void watchLimit(QQuickWindow *window, QObject *monitor, const Moved &moved, const Rehung &rehung)
+{
+    for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(window, signal, monitor, moved);
+    QObject::connect(window, &QWindow::screenChanged, monitor, rehung);
+    if (QScreen *screen = screenOf(window))
+        QObject::connect(screen, &QScreen::availableGeometryChanged, monitor, moved);
+}
+
+} // namespace
 
 SettingsShortcutPanelCoordinator::SettingsShortcutPanelCoordinator(QObject *parent)
     : QObject(parent)
@@ -48,6 +95,16 @@
         connect(anchor, &QObject::destroyed, this, [this] { closeImmediately(true); });
     }
     emit anchorChanged();
+    if (!m_isShown)
+        return;
+    // A shown panel moves over to the new row at once, or closes when there is none to hold it. The
+    // member is read again, since a handler of the signal may have set yet another row.
+    if (canHoldPanel(m_anchor)) {
+        installEventMonitors();
+        reanchor();
+    } else {
+        closeImmediately(true);
+    }
 }
 
 void SettingsShortcutPanelCoordinator::setPresented(bool presented)
@@ -88,8 +145,9 @@
 
 void SettingsShortcutPanelCoordinator::present()
 {
-    // Without a placed row nothing shows and the flag stays: the next request tries again.
-    if (!m_isPresented || !m_anchor || !m_anchor->window() || m_anchor->width() <= 0 || m_anchor->height() <= 0)
+    // Without a placed and visible row nothing shows and the flag stays: the next request tries
+    // again.
+    if (!m_isPresented || !canHoldPanel(m_anchor) || m_anchor->width() <= 0 || m_anchor->height() <= 0)
         return;
     // Positioned before it is marked shown, so it does not appear at its previous place.
     reanchor();
@@ -99,6 +157,9 @@
 
 void SettingsShortcutPanelCoordinator::reanchor()
 {
+    // A row on its way out has no useful place: the panel keeps its last one until it closes.
+    if (!canHoldPanel(m_anchor))
+        return;
     setPanelRect(Geometry::panelFrame(anchorRect(), panelHeight(), constraint().value_or(QRectF())));
 }
 
@@ -121,14 +182,30 @@
     // Clearing first keeps a repeated present from doubling the connections.
     removeEventMonitors();
     qApp->installEventFilter(this);
-    // The panel lives in the window: it follows the row when a resize moves it.
+    auto *monitor = new QObject(this);
+    monitor->setObjectName(monitorName);
+    // The panel lives in the window: it follows the row wherever the items around it take it, and
+    // keeps to the part of the window that is on the screen.
     if (m_anchor) {
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged})
-            connect(m_anchor, signal, this, &SettingsShortcutPanelCoordinator::reanchor);
+        const auto moved = [this] { reanchor(); };
+        // Other ancestors or another screen need other connections, so all are made anew. They come
+        // before the placing: a handler that hides the panel then removes the new ones too.
+        const auto rehung = [this] {
+            installEventMonitors();
+            reanchor();
+        };
+        watchPlace(m_anchor, monitor, moved, rehung);
+        if (QQuickWindow *window = m_anchor->window())
+            watchLimit(window, monitor, moved, rehung);
+        // The row also reports this when an item around it is hidden.
+        connect(m_anchor, &QQuickItem::visibleChanged, monitor, [this] {
+            if (!canHoldPanel(m_anchor))
+                closeImmediately(true);
+        });
     }
     // Leaving the active application state closes the panel, since presses in other applications
     // do not reach the filter.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, monitor, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             closeImmediately(true);
     });
@@ -140,12 +217,9 @@
     if (!m_monitoring)
         return;
     qApp->removeEventFilter(this);
-    // The row may be gone by now, while the application-wide monitors still have to be removed.
-    if (m_anchor) {
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged})
-            disconnect(m_anchor, signal, this, &SettingsShortcutPanelCoordinator::reanchor);
-    }
-    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    // The row may be gone by now, while its former ancestors, the window and the application are
+    // still there. Their connections all end with the context object.
+    delete findChild<QObject *>(monitorName, Qt::FindDirectChildrenOnly);
     m_monitoring = false;
 }
 
@@ -202,7 +276,7 @@
     QQuickWindow *window = m_anchor ? m_anchor->window() : nullptr;
     if (!window)
         return std::nullopt;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     const QRectF available = screen ? QRectF(screen->availableGeometry()) : QRectF();
     const QRectF onScreen = Geometry::constraintRect(QRectF(window->geometry()), available);
     // Moves the screen-based limit into window coordinates, which the panel uses. With the window
